The binary recurrence pattern is described more than once in this code. Build writes the leading fields one after another, while EndType and ServiceRepeatType find the same fields again through bare byte offsets and their own size tests. The helpers that fetch the bytes do no bounds check. A change to the written order could therefore silently break reading. The layout up to the end type should be stated in one place for both directions, and reading it should be bounds-safe by itself. Written patterns, end types and repeat types must stay exactly as they are.

The knowledge of where a field sits in the pattern is spread over three functions. Build fixes the order through its sequence of writer calls. EndType reads the pattern type at 6 and computes the end type's position as 22 plus a block length. ServiceRepeatType reads the period at 14 and the weekday mask at 22. Nothing connects these numbers to the writer calls except the comment above Build, which repeats the offsets in prose.

The second weakness is how the bytes are fetched. ReadU32 says in its own comment that it does no bounds check and relies on its callers, and ReadU16 has no check either. So every read needs a matching size test written by hand: 18 for the period, 26 for the mask, 22 and then 22 plus the block plus 4 for the end type. These tests are correct today, but each one is a sum that somebody has to redo whenever a field is read or moved.

This matters because reading handles data that the program did not necessarily write. The sync engine's read side calls EndType and ServiceRepeatType on a pattern, and that pattern presumably often comes from Outlook itself. A wrong offset would not fail loudly there. It would give a plausible but wrong repeat type, for example plain weekly where the series runs on Monday, Wednesday and Friday.

My plan is to give the front of the pattern, from the first byte to the end type, one structure named PatternHead, with two functions next to each other: WriteHead and ReadHead. Both go through the fields in the same order, so a reviewer can compare them at a glance. I stop at the end type because EndType and ServiceRepeatType need nothing behind it. The occurrence count, the dates and the times stay in Build.

The length of the pattern-specific block is the one part of the layout that varies, so it gets its own function, BlockLength. It holds the mapping that EndType has now: none for type 0, four bytes for 1, 2, 3, 0xA and 0xB, eight for 4 and 0xC, and no answer for any other type. WriteHead asks the same function whether to write the type-specific value. That replaces the separate test on kFreqWeekly and the dayOfMonth flag.

For the bytes I want a LittleEndianReader as the counterpart of LittleEndianWriter. It keeps its position, checks the remaining length on each access, and remembers when an access did not fit. From then on it returns 0 and its Ok answers false. With that, the size tests disappear from EndType and ServiceRepeatType, and no function can forget one.

I considered only naming the offsets as constants. That would remove the bare numbers, but the constants would still have to agree with the writer's call order, and the unchecked reads would remain. I also considered one template that walks the fields for both writing and reading. It would state the order just once, but the reading side has an irregularity around the type-specific value that would make such a template harder to follow than two short functions.

That irregularity needs care. For recurrence type 2, ServiceRepeatType reads the mask at 22 whenever the pattern has 26 bytes, and it never looks at the pattern type. A pattern with the unknown type 7 and 0x2A at that position gives "mon_wed_fri" today, while EndType gives nothing for it. To keep both answers, ReadHead takes the type-specific value through a copy of the reader, before it asks BlockLength. The original reader then skips the real block, if its length is known.

Returning 0 for a missing field is safe for ServiceRepeatType. A period of 0 is not kEveryHundredDays, so a short daily pattern still gives "daily". A mask of 0 is none of 0x2A, 0x14 and 0x41, so a short weekly pattern still gives "weekly". EndType cannot use 0 in that way, because a pattern could really hold 0 there and today that 0 is returned. It therefore relies on the bool from ReadHead, which is true only if the end type was actually read.

Take a weekly pattern of type 1 with mask 0x2A, cut to 29 bytes. Today EndType computes a block of 4, requires 30 bytes and returns nothing, while ServiceRepeatType sees at least 26 bytes and returns "mon_wed_fri". In the new code the reader stands at 22 after the sliding flag, the copy reads 0x2A, and the skip moves the reader to 26. Only three bytes remain for the four-byte end type, so Ok is false and EndType again returns nothing. The mask is already in place, so the repeat type is unchanged.

Take a daily pattern cut to 17 bytes as a second case. Today the test for 18 bytes fails and the result is "daily". With the reader, the period starts at 14 and three bytes remain, so it reads as 0 and the result is again "daily". With the eighteenth byte present and a period of 144000, both versions give "every100d".

On the writing side the bytes have to stay identical, because they go into a stored Outlook property. A weekly rule writes its mask, and monthly and yearly rules write the start's day, so a series starting on the 31st still writes 31. Those rules use pattern types 1 and 2, both with a four-byte block. Daily rules keep pattern type 0 and write no value. The call to CountOccurrences keeps its arguments, and a series without an end still writes 10 after kEndNever.

Build keeps its local variables for the frequency, the period and the rest, and passes them to WriteHead by field name. Designated initializers need C++20, which the file already requires for std::popcount. Naming the fields at the call matters here, because several neighbouring values are plain 32-bit integers that could be swapped unnoticed. The comments that list offsets or explain the old size tests have to go, since they would describe code that no longer exists.

The existing tests already cover a good part of this, among them end types behind four-byte and eight-byte blocks, the unknown type 7, and an empty pattern for the repeat type. I would also pin the borders: 17 and 18 bytes for the hundred-day period, 25 and 26 for the weekday mask, 29 and 30 for a weekly end type. A check that a pattern from Build gives back its own end type for all four frequencies would guard the agreement between WriteHead and ReadHead.

@@ -30,21 +30,36 @@
     QByteArray m_bytes;
 };
 
-// Reads four bytes at at as a little-endian value without a bounds check; callers must make sure
-// at + 3 lies inside the array, as EndType and ServiceRepeatType do with their size tests.
-std::uint32_t ReadU32(const QByteArray& bytes, qsizetype at)
-{
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-}
-
-std::uint16_t ReadU16(const QByteArray& bytes, qsizetype at)
-{
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
-}
+// Takes little-endian values from the front of a byte array, the counterpart of LittleEndianWriter.
+// The first access past the end clears Ok, and from then on every value reads as 0.
+class LittleEndianReader {
+public:
+    explicit LittleEndianReader(const QByteArray& bytes) : m_bytes(bytes) {}
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Next(2)); }
+    std::uint32_t U32() { return Next(4); }
+    void Skip(qsizetype count)
+    {
+        m_ok = m_ok && m_bytes.size() - m_at >= count;
+        if (m_ok)
+            m_at += count;
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    std::uint32_t Next(qsizetype width)
+    {
+        const qsizetype at = m_at;
+        Skip(width);
+        std::uint32_t v = 0;
+        for (qsizetype i = width - 1; m_ok && i >= 0; --i)
+            v = (v << 8) | static_cast<unsigned char>(m_bytes[at + i]);
+        return v;
+    }
+
+    const QByteArray& m_bytes;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 // Bit per weekday as the pattern keeps it: Sunday 0x01 ... Saturday 0x40.
 std::uint32_t DayBit(const QDate& date) { return 1u << (date.dayOfWeek() % 7); }
@@ -89,6 +104,66 @@
 }
 
 int MonthsBetween(const QDate& a, const QDate& b) { return (b.year() - a.year()) * 12 + (b.month() - a.month()); }
+
+// The front of a recurrence pattern, up to and including the end type. Build appends the rest.
+struct PatternHead {
+    std::uint16_t frequency = 0;
+    std::uint16_t patternType = 0;
+    std::uint32_t firstDateTime = 0;
+    std::uint32_t period = 0;
+    std::uint32_t typeSpecific = 0;  // weekday mask or day of the month
+    std::uint32_t endType = 0;
+};
+
+// Bytes of the pattern-specific block in front of the end type; nothing for an unknown type.
+std::optional<qsizetype> BlockLength(std::uint16_t patternType)
+{
+    switch (patternType) {
+    case 0x0: return 0;
+    case 0x1: case 0x2: case 0x3: case 0xA: case 0xB: return 4;
+    case 0x4: case 0xC: return 8;
+    default: return std::nullopt;
+    }
+}
+
+// Writes the fields in the order in which ReadHead takes them back; the two must change together.
+void WriteHead(LittleEndianWriter& w, const PatternHead& head)
+{
+    w.U16(0x3004);
+    w.U16(0x3004);
+    w.U16(head.frequency);
+    w.U16(head.patternType);
+    w.U16(0);  // Gregorian
+    w.U32(head.firstDateTime);
+    w.U32(head.period);
+    w.U32(0);  // not sliding
+    // Daily patterns (type 0) have no block, and Build uses no type with an eight-byte one.
+    if (BlockLength(head.patternType) == 4)
+        w.U32(head.typeSpecific);
+    w.U32(head.endType);
+}
+
+// Fills head as far as pattern reaches; a field that does not fit is 0. Returns whether the end
+// type was read as well, which also takes a known pattern type.
+bool ReadHead(const QByteArray& pattern, PatternHead& head)
+{
+    LittleEndianReader r(pattern);
+    r.Skip(4);  // 0x3004 twice
+    head.frequency = r.U16();
+    head.patternType = r.U16();
+    r.Skip(2);  // calendar
+    head.firstDateTime = r.U32();
+    head.period = r.U32();
+    r.Skip(4);  // sliding flag
+    // Taken through a copy of the reader, so that it is there whatever the pattern type says.
+    head.typeSpecific = LittleEndianReader(r).U32();
+    const std::optional<qsizetype> block = BlockLength(head.patternType);
+    if (!block)
+        return false;
+    r.Skip(*block);
+    head.endType = r.U32();
+    return r.Ok();
+}
 
 }  // namespace
 
@@ -159,9 +234,8 @@
 }
 
 // Encodes rule as Outlook's binary recurrence pattern for an appointment starting at startLocal.
-// Fields go in a fixed order that EndType and ServiceRepeatType depend on: frequency at offset 4,
-// pattern type at 6, period at 14 and the type-specific value at 22. An unknown frequency returns
-// an empty pattern.
+// WriteHead lays out the fields up to the end type, and the rest follows here. An unknown frequency
+// returns an empty pattern.
 OutlookRecurrence Build(const ServiceRule& rule, const QDateTime& startLocal, int durationMinutes)
 {
     OutlookRecurrence out;
@@ -171,7 +245,7 @@
 
     std::uint16_t frequency = 0, patternType = 0;
     std::uint32_t firstDateTime = 0, period = 0, periodDays = 0, mask = 0;
-    bool dayOfMonth = false;
+    std::uint32_t typeSpecific = 0;  // stays 0 for daily rules, which do not write it
     if (freq == u"DAILY") {
         frequency = kFreqDaily;
         // Only the interval "100" changes the period; any other daily interval writes one day.
@@ -187,12 +261,13 @@
         firstDateTime = 0x21C0;  // the first Sunday after 1 January 1601, for period 1 and FirstDOW Sunday
         period = 1;
         mask = WeeklyMask(rule.byDay, start);
+        typeSpecific = mask;
         out.type = 2;
     } else if (freq == u"MONTHLY") {
         frequency = kFreqMonthly;
         patternType = 2;
         period = 1;
-        dayOfMonth = true;
+        typeSpecific = static_cast<std::uint32_t>(start.day());
         out.type = 3;
     } else if (freq == u"YEARLY") {
         frequency = kFreqYearly;
@@ -201,7 +276,7 @@
         // start writes 84960, the minutes to 1601-03-01.
         firstDateTime = DateToMinutes(QDate(1601, start.month(), 1));
         period = 12;
-        dayOfMonth = true;
+        typeSpecific = static_cast<std::uint32_t>(start.day());
         out.type = 4;
     } else {
         return out;  // not a rule this mapping knows: nothing is written
@@ -209,28 +284,11 @@
 
     const QDate until = UntilDate(rule.until);
     LittleEndianWriter w;
-    w.U16(0x3004);
-    w.U16(0x3004);
-    w.U16(frequency);
-    w.U16(patternType);
-    w.U16(0);  // Gregorian
-    w.U32(firstDateTime);
-    w.U32(period);
-    w.U32(0);  // not sliding
-    // Daily patterns (type 0) get no type-specific value, matching the empty block that EndType
-    // skips for type 0.
-    if (frequency == kFreqWeekly)
-        w.U32(mask);
-    else if (dayOfMonth)
-        w.U32(static_cast<std::uint32_t>(start.day()));
+    WriteHead(w, {.frequency = frequency, .patternType = patternType,
+                  .firstDateTime = firstDateTime, .period = period, .typeSpecific = typeSpecific,
+                  .endType = until.isValid() ? kEndByDate : kEndNever});
     // With an end date, the end type is followed by the number of occurrences up to it.
-    if (until.isValid()) {
-        w.U32(kEndByDate);
-        w.U32(CountOccurrences(frequency, periodDays, mask, start, until));
-    } else {
-        w.U32(kEndNever);
-        w.U32(10);
-    }
+    w.U32(until.isValid() ? CountOccurrences(frequency, periodDays, mask, start, until) : 10);
     w.U32(0);  // FirstDOW Sunday
     w.U32(0);  // deleted instances
     w.U32(0);  // modified instances
@@ -252,44 +310,31 @@
     return out;
 }
 
-// The end-type field follows a block whose length depends on the pattern type at offset 6: none
-// for 0, four bytes for 1, 2, 3, 0xA and 0xB, eight for 4 and 0xC. Unknown types or a pattern too
-// short give nothing.
+// Unknown pattern types or a pattern too short give nothing; e.g. a weekly pattern needs 30 bytes.
 std::optional<std::uint32_t> EndType(const QByteArray& pattern)
 {
-    if (pattern.size() < 22)
+    PatternHead head;
+    if (!ReadHead(pattern, head))
         return std::nullopt;
-    qsizetype block = 0;
-    switch (ReadU16(pattern, 6)) {
-    case 0x0: block = 0; break;
-    case 0x1: case 0x2: case 0x3: case 0xA: case 0xB: block = 4; break;
-    case 0x4: case 0xC: block = 8; break;
-    default: return std::nullopt;
-    }
-    // e.g. a weekly pattern has its end type at 26, so it needs 30 bytes.
-    if (pattern.size() < 22 + block + 4)
-        return std::nullopt;
-    return ReadU32(pattern, 22 + block);
+    return head.endType;
 }
 
 QString ServiceRepeatType(std::int32_t recurrenceType, const QByteArray& pattern)
 {
+    // A field that the pattern is too short to hold is 0, which selects the plain type below.
+    PatternHead head;
+    ReadHead(pattern, head);
     switch (recurrenceType) {
     case 1:
-        // Daily patterns are told apart by the period at offset 14; one too short to hold it
-        // counts as plain daily.
-        return pattern.size() >= 18 && ReadU32(pattern, 14) == kEveryHundredDays ? QStringLiteral("every100d")
-                                                                                 : QStringLiteral("daily");
+        // Daily patterns are told apart by the period.
+        return head.period == kEveryHundredDays ? QStringLiteral("every100d") : QStringLiteral("daily");
     case 2:
-        if (pattern.size() >= 26) {
-            // A weekly mask other than the three shared day sets, or a pattern too short to hold
-            // one, maps to plain weekly.
-            switch (ReadU32(pattern, 22)) {
-            case 0x2A: return QStringLiteral("mon_wed_fri");
-            case 0x14: return QStringLiteral("tue_thu");
-            case 0x41: return QStringLiteral("sat_sun");
-            default: break;
-            }
+        // A weekly mask other than the three shared day sets maps to plain weekly.
+        switch (head.typeSpecific) {
+        case 0x2A: return QStringLiteral("mon_wed_fri");
+        case 0x14: return QStringLiteral("tue_thu");
+        case 0x41: return QStringLiteral("sat_sun");
+        default: break;
         }
         return QStringLiteral("weekly");
     case 3: return QStringLiteral("monthly");
